The diagram background tests handle the file system carelessly. The check that a working file is gone passes whenever the file cannot be opened, so an unreadable leftover counts as absent. The test with the CR LF graph file never notices that its own input was not written, and a directory that cannot be made is reported only as -1 instead of 0. Make the absence checks hold only when nothing is there, and make these setup failures stop the test, naming the path and the system's reason, so that a broken environment is not mistaken for a fault in deactivation.

These tests touch the disk directly in a few places, and there they say less than they know. After a deactivation, the graph test opens the working path with `std::ifstream` and expects `good()` to be false. The line feed test does the same to show that no background file was written. The CR LF test writes `file6` through a temporary `std::ofstream`, and the unwritable path test puts a directory in the way with `::mkdir`. None of them reports what the operating system answered.

The absence check is the weakest, because it can pass wrongly. `good()` is false when the file is missing, but also when it exists and cannot be opened. Suppose a deactivation leaves the working file behind with mode 000 and the tests run as an ordinary user. The present check sees a failed open and passes, although the file never left. What the test claims is that nothing lies at the path, so the question belongs to `stat`, which needs no read permission on the file itself.

I therefore want a small check that returns a `::testing::AssertionResult`. When `stat` succeeds, it fails and says that the path exists. When `stat` fails with `ENOENT`, it succeeds. Any other error is a failure too, with the text of `errno`, because an unanswerable question is no proof of absence. For the mode 000 file above, `stat` returns 0 and the expectation fails with the path in its message. For a path that is really gone, `stat` returns -1 with `ENOENT` and the expectation passes as it does today. The explanations already streamed after both expectations stay.

The CR LF test has a different problem. The stream is a temporary whose state nobody reads, so if the open or the write fails, the step goes straight on to `saveItems` and then to `FileVersion_proxy::deactivate`. Whatever goes wrong next is blamed on the program, although the test never supplied its input. A failed `std::ofstream` also raises no message of the program's own, so any raised messages the surrounding assertion prints would probably not mention it.

I make the write a function that opens the file, writes the bytes, closes it and then looks at the stream. Closing before the check matters, because a short text such as `file6` probably sits in the buffer until then, and a full disk would only show at that point. The destructor of the temporary discards that error. On failure the step records the message with `ADD_FAILURE` and returns -1, which `inTransaction` already treats as a failed step and rolls back. I could write the file before the transaction and use a plain `ASSERT_TRUE`, but that would change the order of the write and the begin, and I have no reason to disturb it.

For the directory, the present assertion compares the result of `::mkdir` with 0. If something already lies at the path, the report shows -1 against 0 and nothing else. With the path kept in a string and `errno` read straight after the call, the same case reports the path followed by the system's text for `EEXIST`, which is "File exists" on Linux. I copy `errno` into a local variable before the assertion because building the failure message may allocate or call something that overwrites it. On success the variable holds an arbitrary value, which does no harm since it is only streamed on failure.

`errno` needs the same care inside the two functions, so each saves it before it builds a result. The C++ standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems a failed open or write does in practice. I set it to 0 first, so that a stale reason from an earlier call is never printed as the cause. The new includes are `<cerrno>` and `<cstring>`; `<sys/stat.h>` is already there for `::mkdir` and also declares `stat`.

No expectation about the program becomes weaker. The refused deactivation still has to return -1, and the content counts and stored status are compared as before. The checks to pin down are the two absence expectations, which now fail for a leftover file whatever its permissions. In a healthy environment the setup steps produce the same bytes and the same directory as today.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,6 +26,28 @@
 namespace {
 
 const bool kVerbose = testsupport::addFileEnvironment(__FILE__, new VerboseMessages);
+
+// Whether nothing lies at path: a file that cannot be read still lies there, and a path that
+// cannot be examined proves nothing.
+::testing::AssertionResult nothingAt(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) == 0) return ::testing::AssertionFailure() << path << " exists";
+    const int cause = errno;
+    if (cause == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(cause);
+}
+
+// Writes bytes as the file at path; the file is closed before the stream is checked, so that an
+// error of the last flush counts too.
+::testing::AssertionResult writeWorkingFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    const int cause = errno;
+    if (file.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be written: " << std::strerror(cause);
+}
 
 // Every identifier that a text of rows holds ("Class:code" words).
 std::set<std::string> identifiersIn(const std::string& rowsText) {
@@ -98,7 +122,7 @@
     EXPECT_EQ(written.substr(0, 14), "@(#)GRAPH 1.0\n");
     EXPECT_EQ(contentCounts(id), "0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(storedStatus(asVersion(diagram)), "3\n");
-    EXPECT_FALSE(std::ifstream(diagram.get()->path().fullName()).good()) << "the working file went to the history";
+    EXPECT_TRUE(nothingAt(diagram.get()->path().fullName())) << "the working file went to the history";
     EXPECT_EQ(storedBackground(asVersion(diagram)), written);
 
     graph.get()->clearCache();
@@ -176,7 +200,11 @@
                               "\r\n0\r\nClass\r\n0\r\n0\r\n10\r\n20.5\r\n100\r\n50\r\n0\r\n";
     const std::string working = diagram.get()->path().fullName();
     ASSERT_EQ(inTransaction([&] {
-                  std::ofstream(working, std::ios::binary) << file6;
+                  const ::testing::AssertionResult stored = writeWorkingFile(working, file6);
+                  if (!stored) {
+                      ADD_FAILURE() << stored.message();
+                      return -1;
+                  }
                   if (diagram.get()->saveItems() != 0) return -1;
                   return diagram.get()->FileVersion_proxy::deactivate();
               }),
@@ -197,7 +225,10 @@
     const Diagram diagram = asDiagram(graph);
     const std::string counts = contentCounts(diagram.objectId());
     // A directory where the working file would be.
-    ASSERT_EQ(::mkdir(diagram.get()->path().fullName(), 0755), 0);
+    const std::string obstacle = diagram.get()->path().fullName();
+    const int made = ::mkdir(obstacle.c_str(), 0755);
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << obstacle << ": " << std::strerror(cause);
     ExceptionHandler::instance().clear();
     EXPECT_EQ(deactivate(diagram), -1);
     ASSERT_FALSE(raised().empty());
@@ -232,7 +263,7 @@
     EXPECT_EQ(raised().back().number, 112136) << raisedText();
     EXPECT_EQ(contentCounts(diagram.objectId()), counts);
     EXPECT_EQ(storedStatus(asVersion(diagram)), "1\n");
-    EXPECT_FALSE(std::ifstream(diagram.get()->path().fullName()).good()) << "no background file";
+    EXPECT_TRUE(nothingAt(diagram.get()->path().fullName())) << "no background file";
 }
 
 // A declaration whose property name holds a line feed cannot be put away: the deactivation is
